The state dump of a running slide transition says which edge the new scene comes from and how long the slide lasts, but not how the slide is going. A headless check has to work out the progress from positions and the screen width, and has to guess from the child order which scene is arriving and which is leaving.

Please have the dump also report the slide's progress as a number from 0 to 1, whether it has finished, and the class names of the incoming and outgoing scenes, with null where there is none. The existing fields, the motion and its timing must stay as they are.

At present `writeStateFields` writes two fields, `from` and `duration`. Both are settings chosen when the transition is created, so they read the same on the first frame of the slide as on the last. The object knows more than that. It has the `finished_` flag, it holds `incoming_`, and its header also declares `outgoing_`. None of this reaches the dump through the transition's own fields, although a transition is a short-lived thing whose current state is what a check usually wants to know.

The class names and the flag are easy, because `className()` is public on `Node` and the flag is a member. Progress is harder. `onEnter` builds a `Sequence` of a `MoveTo` and a `CallbackAction`, and keeps only the sequence in `slide_`. `Action` keeps its elapsed time in a protected member and offers no public accessor for it, and the `MoveTo` inside the sequence cannot be reached from outside. The transition therefore starts the move and then has no way to ask how far it has come.

One alternative is to derive progress from the incoming scene's x position and the visible width. That needs no new action, but it depends on the width the slide started with. If the design resolution changes during the slide, the current width gives a wrong fraction, and the same happens if game code moves the scene. The move itself receives the exact progress on every update, so it is the better source. I also want to avoid a new member, because the header is shared and `slide_` already holds a reference to the running action.

So I derive a small `SlideMove` from `MoveTo`, local to this source file. It forwards `onStart` and `update` to `MoveTo`, so the positions come from the same code as today, and it records the progress value it is given. Resetting that value in `onStart` matters because starting an action resets it, and a value left from an earlier run would be misleading. `slide_` then holds the move directly, and a helper can cast it back safely because `onEnter` stores a `SlideMove` there.

With the move held directly, the sequence has only one job left, which is to set the flag when the move ends. `SlideMove` can do that itself. I do not want to test for `progress >= 1` inside `update`: progress is a `float` while elapsed time is a `double`, so a value just short of the end could conceivably round up to 1 a frame early. Overriding `step` and checking `isDone()` after the base call uses the action's own decision about its end. The flag should then change in the same frame as now, since a sequence hands leftover time to its next part at once and a callback action is instant. The base result is returned unchanged, so the leftover time is still reported correctly.

The shared ownership of the flag has to survive this. Today the closure captures a copy of the `shared_ptr`, so that it can run harmlessly after the transition is gone. `SlideMove` holds such a copy as a member, which gives the same guarantee, and the comment in `onEnter` needs to speak of the move instead of the call-back. Creation goes through `autoreleasedIfInitialised` as other kinds do, and assigning to `slide_` retains the result. The includes for `CallbackAction` and `Sequence` then have no use here.

Take a slide with `duration_` 0.5 from the right, from a class called `MenuScreen` to one called `GameScreen`, dumped after 0.25 seconds. The present fields are `from` "right" and `duration` 0.5, exactly as they were at the start. The new fields add `progress` 0.5, `finished` false, `incoming` "GameScreen" and `outgoing` "MenuScreen". Once 0.5 seconds have passed, and while the transition still holds both scenes, `progress` reads 1 and `finished` reads true.

A few cases need a defined answer. Before the transition enters there is no `slide_`, so progress is 0. If the flag is set, progress is 1 even when the action has already been let go, so the two fields cannot contradict each other in that state. When there was no previous scene, `outgoing` is written as null instead of being left out, so a reader always finds the same keys. A transition of duration 0 should finish on its first step and go straight from 0 to 1.

`finished` is worth having next to `progress`, even though they look redundant. `writeStateNumber` rounds to 1/10000, so a slide that is 0.99996 complete is written as 1 while it is still moving. A check that waits for the end should read the flag, and one that wants a midpoint should read the number. Both existing fields keep their names and values and stay ahead of the new ones.

A test should dump a transition before it enters, halfway through and at its end, and compare `progress` and `finished` each time. It should cover a slide with no outgoing scene and expect null there. It should also pin the incoming scene's position at the halfway point and the frame in which `isFinished()` becomes true, because those are the two behaviours that replacing the sequence could disturb. Running a slide from the left as well would confirm that progress does not depend on the direction.

@@ -1,14 +1,68 @@
 #include "engine/render/DisplayMetrics.h"
 #include "engine/scene/SlideInTransition.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
-#include "engine/actions/CallbackAction.h"
 #include "engine/actions/MoveTo.h"
-#include "engine/actions/Sequence.h"
 #include "engine/base/StateWriting.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the incoming scene to its place. Remembers how far it has come, for the state dump,
+// and sets the shared flag in the step that ends it.
+class SlideMove : public MoveTo {
+ public:
+  static SlideMove* create(float duration, std::shared_ptr<bool> finished) {  // autoreleased
+    return autoreleasedIfInitialised(new (std::nothrow) SlideMove(duration, std::move(finished)),
+                                     [](SlideMove&) { return true; });
+  }
+
+  float progress() const { return progress_; }
+
+  double step(double dt) override {
+    double left = MoveTo::step(dt);
+    if (isDone()) *finished_ = true;
+    return left;
+  }
+
+ protected:
+  SlideMove(float duration, std::shared_ptr<bool> finished)
+      : MoveTo(duration, Vec2(0, 0)), finished_(std::move(finished)) {}
+  void onStart() override {
+    MoveTo::onStart();
+    progress_ = 0;
+  }
+  void update(float progress) override {
+    MoveTo::update(progress);
+    progress_ = progress;
+  }
+
+ private:
+  std::shared_ptr<bool> finished_;
+  float progress_ = 0;
+};
+
+// 0..1. `slide` is the transition's SlideMove; null before it enters and after it is over.
+float slideProgress(const Action* slide, bool finished) {
+  if (finished) return 1;
+  return slide ? static_cast<const SlideMove*>(slide)->progress() : 0;
+}
+
+// Writes "key": the scene's class name, or null when there is no scene.
+void writeSceneClass(JsonWriter& writer, const char* key, const Scene* scene) {
+  writer.Key(key);
+  if (scene) {
+    writer.String(scene->className().c_str());
+  } else {
+    writer.Null();
+  }
+}
+
+}  // namespace
 
 SlideInTransition* SlideInTransition::create(float duration, Scene* scene, SlideFrom from) {
   return autoreleasedIfInitialised(new (std::nothrow) SlideInTransition(),
@@ -48,9 +102,8 @@
   // Only this node and the incoming scene enter: the outgoing one never left.
   setRunningFlag(true);
   if (!incoming_->isRunning()) incoming_->onEnter();
-  // The flag is shared so the call-back stays harmless if the transition goes first.
-  std::shared_ptr<bool> finished = finished_;
-  slide_ = Sequence::create({MoveTo::create(duration_, Vec2(0, 0)), CallbackAction::create([finished] { *finished = true; })});
+  // The move shares the flag, so it stays harmless if the transition goes first.
+  slide_ = SlideMove::create(duration_, finished_);
   incoming_->runAction(slide_.get());
 }
 
@@ -91,6 +144,13 @@
   writer.String(from_ == SlideFrom::Right ? "right" : "left");
   writer.Key("duration");
   writeStateNumber(writer, duration_);
+  writer.Key("progress");
+  writeStateNumber(writer, slideProgress(slide_.get(), isFinished()));
+  // Not the same as a progress of 1: the number is rounded, the flag is exact.
+  writer.Key("finished");
+  writer.Bool(isFinished());
+  writeSceneClass(writer, "incoming", incoming_.get());
+  writeSceneClass(writer, "outgoing", outgoing_.get());
 }
 
 }  // namespace engine
